The span pool tests mostly check how many spans are free, not which spans they are or in what order. A pool that gave spans back in the wrong order could pass, although callers walk these chains span by span. The tests should check the identity of the spans in the first block and after growth. They should also check the exact order when spans are taken and given back, including when a caller cuts a run off the free head itself. Linking a plain block of spans, which has no case of its own, should be checked from both ends.

The file comment says the pool is checked against a walk of the list from both ends. The helper behind that claim, WalkFree, only starts at RowSpanFreeHead. It returns a count and hands back the last span through a pointer. Every span between the head and the last one is stepped over and forgotten, so the cases can only ask how long the list is and where it stops.

That is thin evidence for this data structure. A span's link is the XOR of its two neighbours' addresses, and the list is meant to give spans out at the head and take them back at the tail. The interesting mistakes are therefore about position: a span joined in the wrong place, or a block linked in the wrong order. A length of 40 says nothing about either.

The case that gives spans back shows the gap best. It takes all 40 spans into taken, returns the first five as a chain and the other 35 singly. It then expects a count of 40 and a last span equal to taken.back(). Suppose the list came out with taken[6] ahead of taken[5] and was otherwise right. WalkFree would still return 40, last would still be taken[39], and the case would pass.

With the whole order compared, the same list fails. The expected sequence is simply taken, because the chain of five is taken[0] to taken[4] and the singles follow from taken[5] onwards. The comparison breaks at index 5, where the walk finds taken[6]. The comment already there says that the 35 spans follow the chain of five, and now an assertion states it.

So the core of the change is to make the walk return the spans themselves. I replace WalkFree with ChainSpans, which takes an end span and returns a vector in walking order. Size and last element follow from the vector, so no present check is lost. Taking the end span as a parameter matters as well, because the same function then reads a detached chain, or a chain entered at its tail.

I considered keeping WalkFree and adding a second loop to it that walks back from the last span. That would prove nothing. RowSpanStep is symmetric: if the link XOR the previous address gives the next one, then the link XOR the next address gives the previous one. A backward walk from wherever the forward walk stopped always retraces it. A walk from the tail only says something when the tail comes from another source.

Two places have such a source. In the case that gives spans back, the tail must be taken.back(), the span released last, so I enter the list there and expect taken reversed. In the case for RowSpanXorLinkBlock, the function reports head and tail separately, so entering at each one checks both of its outputs. Given a correct forward order the reversed one is implied, but it states the contract directly and makes the file comment true.

I also thought about a limit on the number of steps, in case a broken link sent the walk round forever. The symmetry makes that unnecessary. Each pair of previous and current span has exactly one pair that can precede it, so a walk over a finite set of spans could only repeat by returning to its start, and it would have to pass null to do so. A link that names no span at all would be dereferenced with or without a limit.

For the first block I do not want to assert an order that the pool does not promise. The header says that all of the block is the free list, so I put the 40 walked spans into a std::set and look up firstBlock + i for each i from 0 to 39. The tail check becomes exact as well: stepping from the last span with null must give spans[38], where today any non-null pointer is accepted.

Growth needs the same care. Whether an extra block joins at the head or at the tail is not something the test should fix. What has to hold after 64 growths is that the list has 680 spans, that none appears twice, and that the 40 from before are still there. Today a walk that passed one span twice and missed another would still count 680. With the set, that walk gives 679 distinct spans and fails. I use std::set rather than sorting with the plain less-than operator because the pointers come from separate blocks, and std::less orders those reliably.

Taking spans gets a check of its own. I record the list before the loop that drains it and expect taken to equal that record. This pins that RowSpanTake always removes the current head and leaves the successor as a proper head, which the count of 40 only suggests.

The direct route deserves a case too. RowSpanSetFreeHead and RowSpanFreeCountSub exist for callers that take spans without RowSpanTake, and the new head's link must already name only its successor. The case parts spans[2] from spans[3] by folding each address out of the other's link, installs spans[3] as the head and subtracts 3. The free list must then be the remaining 37 in order, and the walk from spans[0] must give exactly the three that were cut. After RowSpanReleaseChain those three stand behind the 37, and the count is 40 again.

RowSpanXorLinkBlock needs neither engine nor pool, so its case works on a local array, zeroed for each length. I use lengths 2 and 5. Two is the smallest length the function accepts, and there both spans are ends. Five has true middle spans, whose links combine two addresses. RowSpanChainCount must agree on the length and on the tail. Since this makes a second case without the fixture, the fixture comment that speaks of one such test has to speak of two.

Every expectation rests on what the pool's header states or on what the present cases already establish, so I expect them to hold with the pool as it is. The point I would check first if something fails is the assumption that firstBlock points straight at the first span record. The byte size of exactly 40 records supports it, since it leaves no room for a block header.

@@ -3,6 +3,7 @@
 // against a walk of the list from both ends.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/prop_tables.h"
@@ -17,7 +18,8 @@
 // Drains, grows and refills the pool, checking the kept free count against a walk of the list
 // itself. Each pool case starts an engine with a first block of 40 spans and a supply floor of 8,
 // and calls SpanPoolAlloc before it takes or grows. The pool is freed before the base class takes
-// the engine down. The last test, on merging fragment chains, uses neither engine nor pool.
+// the engine down. The last two tests, on linking a block of spans and on merging fragment chains,
+// use neither engine nor pool.
 class SpanPool : public testbench::StartedEngineTest {
  protected:
   void SetUp() override {
@@ -30,48 +32,59 @@
   }
 };
 
-// The free list walked from its head: its length and its last span.
-int32_t WalkFree(RowSpan** last) {
+// The spans of a chain in walking order, entered at one of its two end spans: front to back from
+// the head, back to front from the tail.
+std::vector<RowSpan*> ChainSpans(RowSpan* end) {
   // A link holds the XOR of both neighbours' addresses, so a step needs the span it came from;
-  // null stands for the neighbour beyond the head.
-  RowSpan *prev = nullptr, *at = RowSpanFreeHead();
-  int32_t n = 0;
+  // null stands for the neighbour beyond the end.
+  std::vector<RowSpan*> spans;
+  RowSpan *prev = nullptr, *at = end;
   while (at) {
+    spans.push_back(at);
     RowSpan* next = RowSpanStep(at, prev);
-    prev = at, at = next, ++n;
+    prev = at, at = next;
   }
-  *last = prev;
-  return n;
+  return spans;
 }
 
 TEST_F(SpanPool, FirstBlockIsTheWholeFreeList) {
   ASSERT_NE(SpanPoolAlloc(), nullptr);
-  RowSpan* last = nullptr;
-  EXPECT_EQ(WalkFree(&last), 40);
+  const std::vector<RowSpan*> spans = ChainSpans(RowSpanFreeHead());
+  ASSERT_EQ(spans.size(), 40u);
   EXPECT_EQ(RowSpanFreeCount(), 40);
   EXPECT_EQ(SpanPoolState().byteSize, static_cast<int64_t>(40 * sizeof(RowSpan)));
   // The tail's link is its predecessor XOR null, so entering from the far end with null gives the
   // span before it.
-  EXPECT_EQ(RowSpanStep(last, nullptr) != nullptr, true) << "the tail links back";
+  EXPECT_EQ(RowSpanStep(spans.back(), nullptr), spans[38]) << "the tail links back";
+  // Every record of the block is in the list, in whatever order.
+  const std::set<RowSpan*> distinct(spans.begin(), spans.end());
+  RowSpan* block = SpanPoolState().firstBlock;
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(distinct.count(block + i), 1u) << i;
 }
 
 TEST_F(SpanPool, GrowingPastSixtyFourExtraBlocksIsRefused) {
   ASSERT_NE(SpanPoolAlloc(), nullptr);
+  const std::vector<RowSpan*> first = ChainSpans(RowSpanFreeHead());
   for (int i = 0; i < kSpanPoolExtraBlocks; ++i) ASSERT_EQ(SpanPoolGrow(), 1) << i;
   const SpanPoolControl before = SpanPoolState();
   EXPECT_EQ(SpanPoolGrow(), 0) << "the 65th growth";
   EXPECT_EQ(SpanPoolState().spanCount, before.spanCount);
   // Each growth adds 10 spans, so the refused one must leave 40 + 640 = 680 free.
   EXPECT_EQ(RowSpanFreeCount(), 40 + 64 * 10);
-  RowSpan* last = nullptr;
-  EXPECT_EQ(WalkFree(&last), 40 + 64 * 10);
+  const std::vector<RowSpan*> all = ChainSpans(RowSpanFreeHead());
+  EXPECT_EQ(all.size(), 40u + 64u * 10u);
+  const std::set<RowSpan*> distinct(all.begin(), all.end());
+  EXPECT_EQ(distinct.size(), 40u + 64u * 10u) << "no span twice";
+  for (RowSpan* s : first) EXPECT_EQ(distinct.count(s), 1u) << "growing keeps the free spans";
 }
 
 TEST_F(SpanPool, TakenSpansComeBackAsSpansAndAsChains) {
   ASSERT_NE(SpanPoolAlloc(), nullptr);
+  const std::vector<RowSpan*> whole = ChainSpans(RowSpanFreeHead());
   std::vector<RowSpan*> taken;
   while (RowSpan* s = RowSpanTake()) taken.push_back(s);
   ASSERT_EQ(taken.size(), 40u);
+  EXPECT_EQ(taken, whole) << "taken from the head, in list order";
   EXPECT_EQ(RowSpanFreeHead(), nullptr);
   EXPECT_EQ(RowSpanFreeCount(), 0);
   // A chain of 5 given back into an empty list becomes the whole list.
@@ -95,13 +108,35 @@
   EXPECT_EQ(RowSpanFreeHead(), head);
   EXPECT_EQ(RowSpanFreeCount(), 5);
   for (size_t i = 5; i < taken.size(); ++i) RowSpanRelease(taken[i]);
-  RowSpan* last = nullptr;
-  EXPECT_EQ(WalkFree(&last), 40);
+  EXPECT_EQ(RowSpanFreeCount(), 40);
   // Single spans join at the tail: the 35 given back follow the chain of 5, and the last one
-  // released ends the walk.
-  EXPECT_EQ(last, taken.back());
+  // released is the end from which the list reads backwards.
+  EXPECT_EQ(ChainSpans(RowSpanFreeHead()), taken);
+  EXPECT_EQ(ChainSpans(taken.back()), std::vector<RowSpan*>(taken.rbegin(), taken.rend()));
   EXPECT_EQ(RowSpanChainCount(nullptr, &end), 0);
   EXPECT_EQ(end, nullptr);
+}
+
+TEST_F(SpanPool, RunCutOffTheHeadLeavesTheRestInOrder) {
+  ASSERT_NE(SpanPoolAlloc(), nullptr);
+  const std::vector<RowSpan*> spans = ChainSpans(RowSpanFreeHead());
+  ASSERT_EQ(spans.size(), 40u);
+  // Parting two neighbours folds each address out of the other's link; the fourth span then names
+  // only its successor, as a new free head must.
+  spans[2]->link ^= RowSpanAddr(spans[3]);
+  spans[3]->link ^= RowSpanAddr(spans[2]);
+  RowSpanSetFreeHead(spans[3]);
+  RowSpanFreeCountSub(3);
+  const std::vector<RowSpan*> run(spans.begin(), spans.begin() + 3);
+  std::vector<RowSpan*> rest(spans.begin() + 3, spans.end());
+  EXPECT_EQ(RowSpanFreeCount(), 37);
+  EXPECT_EQ(ChainSpans(RowSpanFreeHead()), rest);
+  EXPECT_EQ(ChainSpans(spans[0]), run);
+  // Given back, the run stands behind the 37 that stayed.
+  RowSpanReleaseChain(spans[0], spans[2]);
+  rest.insert(rest.end(), run.begin(), run.end());
+  EXPECT_EQ(RowSpanFreeCount(), 40);
+  EXPECT_EQ(ChainSpans(RowSpanFreeHead()), rest);
 }
 
 TEST_F(SpanPool, SupplyCheckGrowsBelowTheFloorAndStopsWhenItCannot) {
@@ -123,6 +158,21 @@
   EXPECT_EQ(FragSupplyCheck(&status), 0) << "the abort bit stops every later check";
 }
 
+TEST(SpanChains, LinkedBlockReadsInAddressOrderFromBothEnds) {
+  // Two spans are both ends; of five, three have a neighbour on either side.
+  for (int32_t n : {2, 5}) {
+    RowSpan block[5]{};
+    RowSpan *head = nullptr, *tail = nullptr, *end = nullptr;
+    RowSpanXorLinkBlock(block, n, &head, &tail);
+    std::vector<RowSpan*> order;
+    for (int32_t i = 0; i < n; ++i) order.push_back(&block[i]);
+    EXPECT_EQ(ChainSpans(head), order) << n;
+    EXPECT_EQ(ChainSpans(tail), std::vector<RowSpan*>(order.rbegin(), order.rend())) << n;
+    EXPECT_EQ(RowSpanChainCount(head, &end), n);
+    EXPECT_EQ(end, tail) << n;
+  }
+}
+
 TEST(FragmentChains, MergeKeepsLeftOrderAndEveryFragment) {
   Fragment f[6]{};
   const int16_t lefts[6] = {1, 5, 9, 2, 5, 20};
